The recoding preview warns when a new code is already held by an account outside the run, but it misses such an account if its code is typed in other digits. A new code 12001 gets no remark although another account has ۱۲۰۰۱ or ١٢٠٠١, which a user reads as the same code. A new code should collide with an outside account whose code is the same number written throughout in ASCII, Persian or Arabic digits. If several outside accounts match one new code, the remark should name one that has exactly that code, where there is one.

The collision check has two halves that disagree. When a row from tblAccount comes back, collisionsOf runs its code through text::fold and looks the result up in places, which is keyed by the folded new codes. text::fold ignores whether digits are Persian, Arabic or ASCII, so this half is ready to recognise ۱۲۰۰۱ as 12001. But the row has to come back first, and the spellings that spellingsOf produces decide that.

spellingsOf only knows two pairs of letters, the Persian and Arabic forms of yeh and of kaf. For a code made of digits, none of the replacements finds anything, so the set holds the code as it was passed in and nothing more. An outside account whose code is typed in other digits is never asked for, and the tolerant comparison has nothing to compare. The gap therefore lies in what is asked, not in how the answers are matched.

Take a new code 12001 and an outside account with the code ۱۲۰۰۱. Today spellingsOf returns only 12001, so unless the database's own collation equates the digits, the account does not come back and the row has no entry in collisions. With the new lines the set is 12001, ۱۲۰۰۱ and ١٢٠٠١. The account comes back, text::fold maps its code to the same key, and the row gets the existing remark that this account has the same code.

New codes can also mix scripts on their own. A run that numbers the children of an account puts the mother's code in front of a running number, so a mother typed as ۱۲ probably yields ۱۲001 when the counter supplies ASCII digits. For that code the new set has four members: the code as it stands, plus its three uniform forms. Keeping the original matters, because it is the text about to be written, and an outside account may have exactly that text.

The digits need a slightly different treatment from the letters. Each letter pair is replaced in both directions, which works for two forms. With three scripts and ten digits, I would rather pick a target script and bring every digit to it, whatever script it starts in. A small table of the three scripts and a function that rewrites a code in one of them do this. Replacing a digit by itself is harmless, because the search position moves past the text just put in, so the target script needs no special case.

The replacement loop that sits inside spellingsOf is what the digits need as well, so I move it into a helper and let both use it. The letter step keeps its pairs, its two directions and its iteration over a copy of the set. The digit step runs after it, over a copy of everything the letters produced, so a code with both a yeh and digits gets the combinations of the two. Since the result is a set, forms that coincide are listed once.

An alternative is to read the whole chart and fold every code on this side. That would catch any mixture of scripts, but it makes a small run pay for the size of the chart, and it abandons the documented shape of 200 codes per query. Applying nested Replace calls to the Code column in the statement would keep the shape, but it would probably prevent the use of an index on that column. Listing more literals keeps the statement as simple as it is now.

The price is a longer IN list. A code of ASCII digits contributes three values instead of one, so a full query of 200 such codes holds 600. Codes that mix scripts or contain yeh or kaf contribute more. I think this is acceptable, and I leave kCodesTogether at 200, because the number of queries and round trips follows from it. The comment above the constant already warns that a query may hold more values than that, and it should now say roughly how many.

Getting more rows back has a side effect that I have to deal with. The loop assigns to collisions for every matching account, so the last one read wins. Suppose one outside account has 12001 and a later one has ۱۲۰۰۱. Today only the first is found and named. With just the wider list, the second would overwrite it, and the remark would name an account whose stored text differs from the new code, while the account with exactly this code goes unmentioned.

So collisionsOf remembers which rows already have a remark from an account with exactly the new code, and a match in another spelling no longer replaces such a remark. In the example, the account with 12001 stays named in whichever order the two arrive. Between two accounts of the same standing the later one still wins, as it does now. This also applies to yeh and kaf, where a variant read later could already displace the exact match, so the named account can change there too.

The wording of the remarks stays the same, and so does the skipping of accounts that belong to the run. The caller compares the collisions found for the preview with those found just before writing, and both come from collisionsOf, so the wider search cannot make the two differ by itself. One limit remains: a stored code that mixes scripts in a way the new code does not is still not asked for. Covering every mixture would multiply the list by three for each digit, which is out of proportion.

Tests should pin down an outside account with ۱۲۰۰۱ and another with ١٢٠٠١, each colliding with a new 12001, and the reverse case, where the new code has Persian digits and the stored one ASCII digits. A mixed new code such as ۱۲001 should collide with a stored 12001. A further case should hold two outside accounts, one exact and one in other digits, with the exact one read first, and expect its title in the remark. Finally, a code with a yeh and digits should find an account that differs in both.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a recoding would do for the preview. For each new code it finds collisions with
- * another row of the same run or with an account outside it. It also finds the document lines of
+ * another row of the same run or with an account outside it, even if that account's code is typed
+ * in other digits or with other forms of yeh and kaf. It also finds the document lines of
  * the accounts that have some, and whether any code is too long. previewOf turns all this into
  * summary lines and a paged table. recode also uses collisionsOf, to check that nothing has
  * changed since the preview.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,20 +24,46 @@
 
 namespace {
 
-// Each code adds all its spellings to an IN list, so a query may hold more than this many values.
+// Each code adds all its spellings to an IN list, so a query may hold more than this many values: three
+// times as many for codes of ASCII digits, and more for codes that mix scripts or contain yeh or kaf.
 constexpr std::size_t kCodesTogether = 200;
 
-/// The ways in which a code may be stored: with Persian or Arabic forms of letters.
+/// The digits 0 to 9 in each script that a code may be typed in: ASCII, Persian and Arabic. text::fold
+/// takes them for the same.
+constexpr std::string_view kDigits[][10] = {
+    {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+    {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"},
+    {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"},
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+/// The code with all its digits in one script, whichever scripts they were in.
+std::string inScript(std::string code, const std::string_view (&script)[10]) {
+  for (const auto& other : kDigits)
+    for (std::size_t digit = 0; digit < std::size(script); ++digit)
+      replaceAll(code, other[digit], script[digit]);
+  return code;
+}
+
+/// The ways in which a code may be stored: as it is, with Persian or Arabic forms of letters, and with all
+/// digits in one script. The code itself may mix scripts, if a mother's code in Persian digits is followed
+/// by a number in ASCII ones.
 std::set<std::string> spellingsOf(const std::string& code) {
   constexpr std::pair<std::string_view, std::string_view> kForms[] = {{"ی", "ي"}, {"ک", "ك"}};
   std::set<std::string> spellings = {code};
   for (const auto& [persian, arabic] : kForms)
     for (const auto& [from, to] : {std::pair(persian, arabic), std::pair(arabic, persian)})
       for (std::string spelling : std::set(spellings)) {
-        for (std::size_t at = 0; (at = spelling.find(from, at)) != std::string::npos; at += to.size())
-          spelling.replace(at, from.size(), to);
+        replaceAll(spelling, from, to);
         spellings.insert(std::move(spelling));
       }
+  // Example: 12001 gives 12001, ۱۲۰۰۱ and ١٢٠٠١.
+  for (const std::string& spelling : std::set(spellings))
+    for (const auto& script : kDigits) spellings.insert(inScript(spelling, script));
   return spellings;
 }
 
@@ -131,6 +159,8 @@
   std::map<std::size_t, std::string> collisions;
   std::unordered_map<std::string, std::size_t> places;
   std::unordered_set<std::int32_t> series;
+  // The rows whose remark names an account outside the run that has exactly their code.
+  std::unordered_set<std::size_t> exact;
   for (std::size_t place = 0; place < codes.size(); ++place) {
     series.insert(codes[place].account);
     // The first row that gets a folded code owns it in `places`. A later row with the same code is
@@ -145,9 +175,16 @@
     for (; !rows->Eof(); rows->MoveNext()) {
       // Accounts of the run are skipped, because their current codes are being replaced too.
       if (series.contains(rows->Fields("ID").toInt32())) continue;
-      const auto place = places.find(text::fold(rows->Fields("Code").toText()));
-      if (place != places.end())
-        collisions[place->second] = "حساب «" + rows->Fields("Title").toText() + "» همين کد را دارد";
+      const std::string code = rows->Fields("Code").toText();
+      const auto place = places.find(text::fold(code));
+      if (place == places.end()) continue;
+      // Several accounts may have the code, each in another spelling. One that has it exactly as it is
+      // about to be written is named rather than the others, in whatever order they come.
+      if (code == codes[place->second].code)
+        exact.insert(place->second);
+      else if (exact.contains(place->second))
+        continue;
+      collisions[place->second] = "حساب «" + rows->Fields("Title").toText() + "» همين کد را دارد";
     }
   }
   return collisions;
